The singleton tests cover an active component already placed in a scene, but two other things a scene can hold go untested. One is an inactive object carrying the component: a request should pass it over and make a new instance, and the object should be removed as a duplicate once it is activated. The other is an object already named SingletonHolder, which should be used as the holder and kept across a scene load. The existing scene-change check should also establish that the instance survived, since comparing pointers alone could accept a recreated one.

The test for a component already in the scene places an active one, then registers an empty scene called "Next", loads it, steps a frame and asks `Manager::Instance()` for the same pointer. That covers the common case. Two other starting states are just as reachable from a scene builder: an object with the component that is inactive, and an object that already carries the holder's name. `Singleton` has defined behaviour for both, and a change to either would be easy to make by accident.

The inactive case depends on `Singleton<T>::Instance()` calling `FindObjectOfType<T>()` with its default argument, which looks at active objects. A sleeping `Manager` is therefore not found, so a new one is made. When the sleeping object is activated later, its component wakes while an instance is recorded, so `Singleton<T>::Awake()` marks it as a duplicate and destroys its whole object. If someone made the search include inactive objects, the sleeping component would be adopted before it had woken, and callers would receive a manager that had never set itself up.

The holder case depends on `SingletonHolder::FindOrCreate()`, which is declared to return the first active object with that name in the loaded scenes, or a new one, and to keep it across scene changes. So an object named "SingletonHolder" at the root of the ordinary scene should become the parent of the created instance and move to the persistent scene. `TwoTypesShareOneHolder` compares parents with a holder that the singletons made themselves, so it says nothing about one that was there first.

The existing check after the load has a weakness of its own. If the placed instance were destroyed with its scene, `Manager::Instance()` would quietly make another, and the test would notice only because the new address differs from `existing`. An allocator is free to hand the same address out again, in which case the comparison would pass for the wrong reason. `Manager::InScene()` reports whether a live instance is recorded and never makes one, so asking it first settles the question. With a lost instance, the present lines give either a mismatch or a false match, depending on the allocator, while `InScene()` gives false either way.

The new holder test needs the same load of an empty scene, so I move those three calls into a fixture method, `LoadNextScene()`, instead of copying them. It includes the `Step()`, because a load asked for takes effect at the end of a frame, and a caller who forgot the step would be checking the old scene. I leave the survival checks in the tests themselves, since they concern `Manager` and the fixture method does not need to know about it.

For a concrete run of the inactive case, take an object "Sleeping" that is deactivated before it receives a `Manager`. `InScene()` is false at that point. The request returns a different component, and the error count stays 0, because the duplicate report also counts active objects. After `SetActive(true)`, the log has "Removing Sleeping and gameobject" and the rejected component still has `wakes` equal to 0. After one step its object is gone, and `Instance()` still returns the component that was made.

For the holder case, the scene starts with one root called "SingletonHolder". After the first request, the created object's parent is that very root, and `PersistentRootsNamed("SingletonHolder")` holds exactly that pointer. Comparing the whole vector catches both a second holder and a replacement, where a size of 1 would miss the replacement. After loading "Next", `InScene()` is true and `Instance()` returns the same manager, so the placed holder carried its child through the load.

The order of a few steps matters. The object has to be deactivated before `AddComponent`, because on an active object the component would wake at once and become the instance. The rejected component's `wakes` has to be read before the step, while its deferred removal is still pending, and a `Ref` is taken beforehand so that its object can be asked about safely afterwards. These tests describe how the singleton already behaves, so `Singleton` itself needs no change.

@@ -95,6 +95,14 @@
                 found.push_back(root);
         }
         return found;
+    }
+
+    // Replaces the active scene by an empty one. The load takes effect at the end of a frame, so
+    // the step belongs to it.
+    void LoadNextScene() {
+        engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+        engine::SceneManager::LoadScene("Next");
+        Step();
     }
 
     engine::ScopedLogCapture capture;
@@ -145,6 +153,20 @@
     EXPECT_EQ(other->GetGameObject()->Parent(), holder);
 }
 
+TEST_F(SingletonTest, AHolderAlreadyInTheSceneIsUsedAndKeptAcrossScenes) {
+    GameObject* holder = GameObject::Create("SingletonHolder");
+    Manager* manager = Manager::Instance();
+
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGameObject()->Parent(), holder);
+    // The placed object is the one holder there is: neither replaced nor joined by a second.
+    EXPECT_EQ(PersistentRootsNamed("SingletonHolder"), std::vector<GameObject*>{holder});
+
+    LoadNextScene();
+    EXPECT_TRUE(Manager::InScene());
+    EXPECT_EQ(Manager::Instance(), manager);
+}
+
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsTakenAndKeptAcrossScenes) {
     GameObject* placed = GameObject::Create("Placed Manager");
     Manager* existing = placed->AddComponent<Manager>();
@@ -158,9 +180,9 @@
     EXPECT_TRUE(PersistentRootsNamed("SingletonHolder").empty());
     EXPECT_FALSE(capture->Contains(LogLevel::Info, "Creating"));
 
-    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Next");
-    Step();
+    LoadNextScene();
+    // Asked first, because Instance() would make a new one in place of a lost one.
+    EXPECT_TRUE(Manager::InScene());
     EXPECT_EQ(Manager::Instance(), existing);
 }
 
@@ -186,6 +208,28 @@
     EXPECT_FALSE(companion.IsAlive());
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->wakes, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndRemovedOnceActive) {
+    // Deactivated before it gets its Manager, which would otherwise wake and become the instance.
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    Manager* passedOver = sleeping->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::InScene());
+
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, passedOver);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+
+    // Waking late makes it an ordinary duplicate.
+    Ref<GameObject> sleepingRef(sleeping);
+    sleeping->SetActive(true);
+    EXPECT_TRUE(capture->Contains(LogLevel::Info, "Removing Sleeping and gameobject"));
+    EXPECT_EQ(passedOver->wakes, 0);
+    Step();
+    EXPECT_FALSE(sleepingRef.IsAlive());
+    EXPECT_EQ(Manager::Instance(), made);
 }
 
 TEST_F(SingletonTest, MoreThanOneFoundByTheAccessorIsAnError) {
